Asking a card whether it has unsaved changes builds a complete fresh snapshot of both sides, with every text and setting in it, and only then compares it with the saved one. Autosave and the edit history both ask this, so a card with many objects pays for a full copy even when the first value already differs. The question should be answered as soon as a difference is found and without a second copy of the content. Asking whether a side is in use should likewise stop at the first object. Answers and snapshot bytes must stay exactly as they are.

Today hasUnsavedChanges is a single comparison: it calls contentSnapshot and checks the result against savedContent_. That is easy to trust, because the same function produces both operands. The cost is that contentSnapshot has to finish before the comparison can start. It streams the format, then the background and the slot table of each side, into a new QByteArray. That array grows to the size of the whole card's content and is thrown away right after the comparison.

The question is asked often compared with how rarely a card is saved. Autosave holds a lambda that calls hasUnsavedChanges, and the edit history calls it whenever its own stack is clean. On a card that has been changed, the answer is usually settled long before the last slot, yet the present code still visits both tables of 10000 slots and copies every used object. On an unchanged card the visit is unavoidable, but the copy is not.

sideUsed has the same weakness on a smaller scale. It returns usedCount(sideSlots(side)) > 0, so it counts every used slot of the table in order to learn whether there is at least one. An object in slot 1 already settles the answer, and the remaining 9999 slots add nothing to it.

I want to keep one description of what the content is. The obvious alternative is a field-by-field comparison against a stored copy of the objects, but that needs a second list of what counts as content, and the two lists could drift apart. It would also have to repeat the rule that a background without a picture is written as BgNone unless its mode is BgColor. If both paths use the same writer, that rule and any later one apply to both automatically.

So I keep the stream and change where it goes. SnapshotComparer is a small QIODevice that holds a reference to the saved bytes and a position in them. Each write is compared with the bytes at that position. A write that matches moves the position forward and is accepted; a write that differs, or that is longer than what remains, is refused with -1. Nothing that is written is stored, so the temporary array disappears.

A refused write also gives me the early stop. QDataStream turns it into the status WriteFailed and ignores later writes, so the slot loop only has to check the status before it looks at the next record. I put the check at the top of the loop rather than after writeSnapshotFields. A difference in the format or in a background then ends the loop at slot 1 as well, and no separate check is needed between the sides.

The comparer also remembers the refusal in differs_. Without that flag, a later write that reached the device could happen to match at the old position and move it forward. With the flag, one difference is final whatever the stream does afterwards. matches() additionally requires that the position has reached the end of the saved bytes, because content that is only a prefix of the saved content is not equal to it.

The order of the content moves out of contentSnapshot into a writeSnapshot overload for the document, with a further overload for the format. contentSnapshot still opens a QDataStream on its own QByteArray and calls this writer, so its values, their order and therefore its bytes are the same as now. This matters because markSaved stores exactly these bytes and the comparer reads them back. Both streams also use QDataStream's default settings, so each number and string is encoded the same way on both paths.

Take a card saved with cardWidth 200 and then changed to 210. At present the whole snapshot is built, both tables are walked, and the comparison then returns true. With the comparer, leftMargin, topMargin, pitchX and pitchY match as four doubles of eight bytes each, so the position stands at 32. The eight bytes of 210 differ from the stored bytes of 200 and are refused. Both table loops return at slot 1 and the answer is true, with no record read.

As a second example, take a card whose only object sits in outside slot 7 and is then freed. The saved bytes hold the number 7 where the object's entry begins. The new walk finds no used slot and writes kListEnd, which is 10001, at that same position. The four bytes differ and the answer is true, as it is today. If the object is put back with all its fields and the same shared picture, the bytes match to the end and the answer is false again.

A card marked as never saved has an empty savedContent_, because markUnsaved clears it. Today a non-empty snapshot is compared with an empty array, which gives true. In the comparer the first write of eight bytes is longer than the zero bytes that remain, so it is refused and the answer is again true. No special case is needed, and the bounds test comes before the bytes are compared, so nothing beyond the array is read.

For sideUsed I use std::any_of over the table, starting one past the beginning, because index 0 is a null pointer and not a slot. The predicate is CardObject::used(), which tests kind > 0, the same condition that decides whether a slot enters the snapshot. An empty side still costs a full pass, which is unavoidable without keeping a running count. I do not want such a count, because editing writes straight into the records and would bypass it.

The gain has limits that I accept. If only the last object on the inside has changed, the outside is still streamed and compared first, and an unchanged card is walked completely. A per-object dirty flag would avoid that, but every place that writes to a record would have to set it, and undoing a change by hand would no longer make the card count as saved. Comparing content keeps that property, which is why I stay with it.

Tests should pin down that hasUnsavedChanges agrees with comparing contentSnapshot before and after a change. Useful cases are a changed format value, a changed background colour, an object on either side that is added, moved to another slot or freed, and each of these undone again. A card after markUnsaved must report changes, and one after markSaved or clearAll must not. For sideUsed, an object only in slot 1 and an object only in slot 10000 cover both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Implements the one card document. CardDocument owns 2 × 10000 heap records, and the two slot
  * tables point into them for the document's lifetime. clearAll frees every object and background
- * and then takes the empty card as saved. Unsaved changes are found by comparing a fresh
- * contentSnapshot with the bytes markSaved stored. toView, fromView and screenPixels convert
- * between card units and pixels.
+ * and then takes the empty card as saved. Unsaved changes are found by streaming the content
+ * against the bytes markSaved stored: SnapshotComparer checks each write as it comes and refuses
+ * the first one that differs, so no second copy is built and the walk ends there. toView,
+ * fromView and screenPixels convert between card units and pixels.
  */
 #include "document/CardDocument.h"
 
@@ -12,10 +13,55 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace bb {
 
 namespace {
+
+// Compares what a stream writes with the saved snapshot, write by write, and stores none of it.
+// The first write that differs is refused, which sets the stream's status to WriteFailed; the
+// slot loop below ends on that status.
+class SnapshotComparer final : public QIODevice {
+public:
+    // `saved` must outlive the comparer.
+    explicit SnapshotComparer(const QByteArray& saved) : saved_(saved) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // True when everything written so far equals the saved bytes and none of them is left over.
+    bool matches() const { return !differs_ && position_ == saved_.size(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        // The length is tested first, so nothing beyond the saved bytes is read. An empty saved
+        // snapshot (a card never saved) therefore refuses the very first value.
+        if (differs_ || length > saved_.size() - position_ ||
+            !std::equal(data, data + length, saved_.constData() + position_)) {
+            // One difference is final, even if the stream went on writing.
+            differs_ = true;
+            return -1;
+        }
+        position_ += length;
+        return length;
+    }
+
+private:
+    const QByteArray& saved_;
+    qint64 position_ = 0;
+    bool differs_ = false;
+};
+
+void writeSnapshot(QDataStream& s, const CardFormat& f) {
+    s << f.leftMargin << f.topMargin << f.pitchX << f.pitchY << f.cardWidth << f.cardHeight
+      << f.cardsAcross << f.cardsDown << f.typeName;
+}
 
 void writeSnapshot(QDataStream& s, const Background& b) {
     // Any mode but a colour draws as none without a picture, and the renderer makes it none.
@@ -28,6 +74,9 @@
 
 void writeSnapshot(QDataStream& s, const SlotTable& table) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
+        // A refused write means that a difference is found; the other slots cannot undo it. This
+        // also ends the loop at slot 1 when the format or a background differed.
+        if (s.status() != QDataStream::Ok) return;
         const CardObject& o = *table[slot];
         // Only used slots are written, each after its number, and kListEnd closes the list, so
         // moving an object to another slot also changes the snapshot.
@@ -36,6 +85,16 @@
         writeSnapshotFields(s, o);
     }
     s << kListEnd;
+}
+
+// The whole content in its one order. contentSnapshot stores it and hasUnsavedChanges compares
+// it, so both always mean the same content.
+void writeSnapshot(QDataStream& s, const CardDocument& d) {
+    writeSnapshot(s, d.format);
+    for (int side : {SideOutside, SideInside}) {
+        writeSnapshot(s, d.sideBackground(side));
+        writeSnapshot(s, d.sideSlots(side));
+    }
 }
 
 }  // namespace
@@ -124,7 +183,10 @@
 }
 
 bool CardDocument::sideUsed(int side) const {
-    return usedCount(sideSlots(side)) > 0;
+    // The first used slot settles the question. Index 0 is no slot and holds a null pointer.
+    const SlotTable& table = sideSlots(side);
+    return std::any_of(table.begin() + 1, table.end(),
+                       [](const CardObject* o) { return o->used(); });
 }
 
 int CardDocument::usedCount(const SlotTable& table) const {
@@ -138,12 +200,7 @@
 QByteArray CardDocument::contentSnapshot() const {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    s << format.leftMargin << format.topMargin << format.pitchX << format.pitchY << format.cardWidth
-      << format.cardHeight << format.cardsAcross << format.cardsDown << format.typeName;
-    for (int side : {SideOutside, SideInside}) {
-        writeSnapshot(s, sideBackground(side));
-        writeSnapshot(s, sideSlots(side));
-    }
+    writeSnapshot(s, *this);
     return out;
 }
 
@@ -152,7 +209,12 @@
 }
 
 bool CardDocument::hasUnsavedChanges() const {
-    return contentSnapshot() != savedContent_;
+    // Streams the content exactly as contentSnapshot does, but into a comparison with the saved
+    // bytes instead of a new array.
+    SnapshotComparer comparer(savedContent_);
+    QDataStream s(&comparer);
+    writeSnapshot(s, *this);
+    return !comparer.matches();
 }
 
 QString CardDocument::titleName() const {
